The readers that fill a message struct through FieldReader spell out each field as its own statement and choose the conversion by hand, although the struct's member types already say which fields are numbers, optional numbers or text. The startgame request and the loadstats seats also repeat the same handling for optional numbers. Rewrite these readers so that each states its fields compactly in wire order and the member type decides the conversion. This makes a reader easy to check against the documented message. Results, exceptions and their texts must stay exactly as they are.

The readers that fill a struct here follow one pattern: make a FieldReader on the payload, make an empty message, then assign the members one after another from next(), nextInt() or rest(). The order of those statements is the wire order, and that order is the real content of each function. Today it is spread over as many as seven statements in a row, as in readLoadstats, so comparing a reader with the documented layout means picking member names out of a column of calls.

The second half of each statement is information that already exists elsewhere. A member declared as int is read with nextInt(), a QByteArray with next(), and a std::optional<int> with next() followed by tryToInt(). The struct has already made that decision, and the reader makes it again for every field. Nothing goes wrong because of this today, but it is repetition that the types can carry.

The optional numbers show the cost most clearly. readStartgameRequest pulls rounds, seconds and length into local QByteArray variables, converts length into m.lengthChoice, and then has two tryToInt() blocks that share one value variable. The seat loop in readLoadstats has the same block a third time, with its own local variable. All three mean the same thing: set the optional if the text is a number, otherwise leave it unset.

I want one small family of overloads, takeField(), with one overload for each kind of target, and a variadic takeFields() that applies them to a list of members. The int overload calls nextInt(), the QByteArray overload calls next(), and the std::optional<int> overload calls tryToInt() on next() and assigns only on success. A reader then becomes a single call that names its members in wire order, and the compiler picks the conversion from each type.

Order is the thing such a helper must not get wrong. If the fields were read inside ordinary function arguments, their evaluation order would not be guaranteed, and two fields could swap. A fold over the comma operator is evaluated from left to right, so the first member named takes the first field. The file already relies on std::optional, so a C++17 fold expression asks nothing new of the language version.

Two readers end with the remainder of the payload instead of a field: the name in readLogininfo and the relayed text in readRelay. Both are QByteArray members, so the type alone cannot tell them from a normal text field. I wrap such a member in a small Rest struct that holds a reference, and its overload assigns rest(). For the payload "3+1.0+A+B", both the present code and the new call give number 3, version "1.0" and name "A+B". Since rest() does not move the reader forward, Rest only makes sense as the last target, and the comment on it should say so.

I also consider a list of pointers to members, with a helper that builds and returns the message. It would save the declarations, but every member would need its struct name in front of it, which makes the layout harder to read. It also fits badly where a reader does something between fields, as readLoadstats and readEndround do. Passing the members by reference covers all of these readers with one helper.

readStartgameRequest deserves the closest look, because its comment says that every field is taken before any conversion. With the new call, the conversions happen while the fields are taken. For "Ann+x+60+6+1+", the present code sets lengthChoice to 6, leaves rounds unset because "x" is not a number, and sets seconds to 60 and showWords to "1". The new call gives the same five values, since each field is still the text before its own "+".

The failing case is equivalent too. For "Ann+x+60+six+1+", the present code takes all five fields, and toInt() then throws EConvertError for "six". Under the new call, rounds stays unset, seconds becomes 60, and nextInt() throws for the same text "six", before showWords is taken. The message being filled is a local variable, so no caller can observe how far it got. The optional fields never throw, which means that length remains the only field able to reject the request. The comment has to change, because its first sentence would no longer be true.

In readLoadstats, the seven fields before the seats become one call, and the seat loop becomes a range-based loop that takes a seat and a score for each entry. The special treatment of the final score can move behind the loop, because it only ever applies in the last iteration. With a tail of "6+42", the last seat reads 6, next() finds no "+" and answers empty, and rest() then supplies "42". Both versions give seat 6 and score "42". An empty score on an earlier seat is still left empty, since only the last element is checked.

readEndround keeps its loop and its "@" marker. A record still needs exactly five reads, so "1+10+2+1+5" still leaves "@" and ends the loop after one record. The total is the exception to the rule that one member takes one field: it is kept as totalText and also converted into total. I take all five fields first and convert totalText afterwards. The three text reads in between cannot raise a conversion error, so a total that is not a number throws as before, and a seat that is not a number still throws first.

The remaining readers are direct translations. readKickhim, readSendword, readStartgameAnnounce, readStartround and readGotword each become one call with their present members in their present order. readSoundNotice does as well, and there the type rule is helpful: its number member is a QByteArray, so it stays text, as the comment above it promises. For "2+wave7+", both versions answer "2" and "wave7".

The helpers belong in an unnamed namespace inside wire, since only these readers need them. No signature changes, and neither does any struct. Callers such as the round handling that iterates over readEndround(), or the dispatcher and chat code, compile as they do now and receive the same values. The overloads must be declared before the template that uses them, because the later argument-dependent lookup for an int target searches only wire, the namespace of FieldReader, and does not look into the unnamed namespace inside it.

Tests should pin down the places where order or conversion could slip. The startgame request needs one case with unusable rounds and one with an unusable length, the latter checked for the exception text. The loadstats reader needs a seat that is not a number, an empty middle score and a final score without "+". Messages with several neighbouring fields of the same type, such as rounds and seconds, should use distinct values, so that a swap is noticed. The fuzz targets already build messages and read them back, which probably covers much of the ordinary path.

@@ -5,60 +5,85 @@
 
 namespace wire {
 
+namespace {
+
+// Wraps the last target of takeFields when it receives everything still in the payload, "+"
+// included, instead of one field.
+struct Rest {
+    QByteArray& text;
+};
+
+// The type of a target decides how its field is read, so a reader only has to name its targets.
+
+// An int needs a number: any other text throws EConvertError.
+void takeField(FieldReader& f, int& target) {
+    target = f.nextInt();
+}
+
+// An optional int accepts any text: one that is not a number leaves the target alone, which means
+// unset in a message that was just made.
+void takeField(FieldReader& f, std::optional<int>& target) {
+    int value = 0;
+    if (tryToInt(f.next(), value))
+        target = value;
+}
+
+// A QByteArray keeps the bytes of its field as they came.
+void takeField(FieldReader& f, QByteArray& target) {
+    target = f.next();
+}
+
+void takeField(FieldReader& f, Rest target) {
+    target.text = f.rest();
+}
+
+// Fills the targets from left to right, so they must be named in wire order.
+template <typename... Targets>
+void takeFields(FieldReader& f, Targets&&... targets) {
+    (takeField(f, targets), ...);
+}
+
+} // namespace
+
 // Fields are taken in wire order, and the name comes last as the rest, so a name may contain "+".
 LoginInfo readLogininfo(const QByteArray& payload) {
     FieldReader f(payload);
     LoginInfo m;
-    m.number = f.nextInt();
-    m.version = f.next();
-    m.name = f.rest();
+    takeFields(f, m.number, m.version, Rest{m.name});
     return m;
 }
 
 KickRequest readKickhim(const QByteArray& payload) {
     FieldReader f(payload);
     KickRequest m;
-    m.number = f.nextInt();
-    m.target = f.nextInt();
+    takeFields(f, m.number, m.target);
     return m;
 }
 
 RelayRequest readRelay(const QByteArray& payload) {
     FieldReader f(payload);
     RelayRequest m;
-    m.number = f.nextInt();
     // For a chat message the rest is, for example, "hello|red", still including its "|" and
     // colour.
-    m.rest = f.rest();
+    takeFields(f, m.number, Rest{m.rest});
     return m;
 }
 
 StartRequest readStartgameRequest(const QByteArray& payload) {
     FieldReader f(payload);
     StartRequest m;
-    m.starter = f.next();
-    const QByteArray rounds = f.next();
-    const QByteArray seconds = f.next();
-    const QByteArray length = f.next();
-    m.showWords = f.next();
-    // Every field is taken before any conversion. A length that is not a number throws and rejects
-    // the whole request, while rounds or seconds that are not numbers stay unset. For example,
-    // "Ann+x+60+6+1+" leaves rounds unset and sets seconds to 60, the length choice to 6 and
-    // showWords to "1".
-    m.lengthChoice = toInt(length);
-    int value = 0;
-    if (tryToInt(rounds, value))
-        m.rounds = value;
-    if (tryToInt(seconds, value))
-        m.seconds = value;
+    // The length choice is an int, so a length that is not a number throws and rejects the whole
+    // request. Rounds and seconds are optional, so they stay unset when they are not numbers. For
+    // example, "Ann+x+60+6+1+" leaves rounds unset and sets seconds to 60, the length choice to 6
+    // and showWords to "1".
+    takeFields(f, m.starter, m.rounds, m.seconds, m.lengthChoice, m.showWords);
     return m;
 }
 
 WordRequest readSendword(const QByteArray& payload) {
     FieldReader f(payload);
     WordRequest m;
-    m.number = f.nextInt();
-    m.word = f.next();
+    takeFields(f, m.number, m.word);
     return m;
 }
 
@@ -94,22 +119,14 @@
 GameAnnounce readStartgameAnnounce(const QByteArray& payload) {
     FieldReader f(payload);
     GameAnnounce m;
-    m.starter = f.next();
-    m.rounds = f.nextInt();
-    m.seconds = f.nextInt();
-    m.lengthSetting = f.next();
+    takeFields(f, m.starter, m.rounds, m.seconds, m.lengthSetting);
     return m;
 }
 
 RoundStart readStartround(const QByteArray& payload) {
     FieldReader f(payload);
     RoundStart m;
-    m.round = f.nextInt();
-    m.seconds = f.nextInt();
-    m.roundLength = f.next();
-    m.prefix = f.next();
-    m.turn = f.nextInt();
-    m.starterWord = f.next();
+    takeFields(f, m.round, m.seconds, m.roundLength, m.prefix, m.turn, m.starterWord);
     return m;
 }
 
@@ -120,33 +137,24 @@
     if (f.nextInt() != me)
         return std::nullopt;
     GameState m;
-    m.rounds = f.nextInt();
-    m.seconds = f.nextInt();
-    m.lengthSetting = f.next();
-    m.round = f.nextInt();
-    m.roundLength = f.next();
-    m.prefix = f.next();
-    m.timeLeft = f.nextInt();
-    // Each seat takes two fields. The final score has no "+" after it, so next() answers empty and
-    // the rest is used instead; for example, a tail of "6+42" gives seat 6 and score "42". An
-    // empty score on any earlier seat stays empty.
-    for (std::size_t i = 0; i < m.scores.size(); ++i) {
-        int seat = 0;
-        if (tryToInt(f.next(), seat))
-            m.scores[i].seat = seat;
-        m.scores[i].score = f.next();
-        if (m.scores[i].score.isEmpty() && i + 1 == m.scores.size())
-            m.scores[i].score = f.rest();
-    }
+    takeFields(f, m.rounds, m.seconds, m.lengthSetting, m.round, m.roundLength, m.prefix,
+               m.timeLeft);
+    // Each seat takes two fields.
+    for (GameState::Score& s : m.scores)
+        takeFields(f, s.seat, s.score);
+    // The final score has no "+" after it, so its field reads empty and the rest is used instead;
+    // for example, a tail of "6+42" gives seat 6 and score "42". An empty score on any earlier
+    // seat stays empty.
+    GameState::Score& last = m.scores.back();
+    if (last.score.isEmpty())
+        last.score = f.rest();
     return m;
 }
 
 FoundWord readGotword(const QByteArray& payload) {
     FieldReader f(payload);
     FoundWord m;
-    m.number = f.nextInt();
-    m.word = f.next();
-    m.points = f.next();
+    takeFields(f, m.number, m.word, m.points);
     return m;
 }
 
@@ -167,14 +175,10 @@
     // the loop stops with one record.
     while (f.restView() != "@") {
         SeatReport r;
-        r.seat = f.nextInt();
-        r.totalText = f.next();
+        takeFields(f, r.seat, r.totalText, r.gameWords, r.roundWords, r.roundPoints);
         // The total is kept both as text, for display, and as a number; a total that is not a
         // number throws.
         r.total = toInt(r.totalText);
-        r.gameWords = f.next();
-        r.roundWords = f.next();
-        r.roundPoints = f.next();
         records.append(r);
     }
     return records;
@@ -190,8 +194,7 @@
     SoundNotice m;
     // Both fields stay as text, for example "2" and "wave7", so the caller can compare them as
     // they came.
-    m.number = f.next();
-    m.sound = f.next();
+    takeFields(f, m.number, m.sound);
     return m;
 }
 
